When a load in the simulated video ad network does not fill, the placement stays not ready for good. A new load begins only after a show, and a placement that is not ready cannot be shown. Turning fill back on in the simulation therefore never brings such a placement back. Please have an unfilled load tried again by itself, after a pause of a few seconds that grows up to a minute while there is still no fill. Changing the simulation must not affect a load already under way, but later tries should follow the new settings.

Today `load()` clears `ready`, bumps the placement's `generation`, and asks the worker for one event after `simulation_.loadDelaySeconds`. That event sets `p.ready = fill` if the generation still matches. When `fill` is false, the event leaves `ready` false and nothing further is scheduled. The comment above the constructor names the two places where loads start: `initialize()` and the ended event of a show. `show()` reports `Failed` for a placement that is not ready, so no ended event follows, and an unfilled placement has no way back into loading.

This matters because `configure()` can change the simulation at any time. A scenario that starts without fill and later turns it on should see the placement recover, as a game would expect of a network that asks again when it has no ad to give. At present the new `fill` value reaches only placements that were already filled and are then shown. Those that need it most never read it.

Take the defaults of a 0.5 second load delay and a 1 second show time, but with `fill` set to false, and call `initialize()` at time 0. The result arrives at about 0.5 and the placement is not ready. If `fill` becomes true at 2.0, the present code does nothing with it, and `isReady()` is still false a minute later. With retries, the pause after the first result is 5 seconds, so a second request starts at about 5.5, reads `fill` as true, and makes the placement ready at about 6.0. Each event runs in the frame after the one that noticed it, so these times are accurate only to within a few frames.

If fill stays off instead, the second result at about 6.0 is also unfilled. The next pause is 10 seconds, so the third request starts at about 16.0 and its result arrives at about 16.5. The pauses after that are 20, 40 and then 60 seconds, because doubling 40 gives 80 and `std::min` holds it at 60. A desktop session left running without fill then asks about once a minute for each placement, which is cheap, and it still recovers within a bounded time.

The simplest alternative is to call `load()` again from the result event after a fixed pause. `load()` takes only the placement id, though, and `Placement` has no field for the number of unfilled tries, so a growing pause would need a change to the class declaration. I prefer to keep the retry chain in a file-local function, `requestFill`, which carries the next pause as an argument. Another option is to start a load from `show()` when the placement is not ready, but that could restart a load already under way, and a game that checks `isReady()` before calling `show()` would never trigger it.

The point at which `fill` is read needs care. The present comment promises that a later `configure()` affects later loads and not the current one, and I want that to hold for each request in the chain. For that reason the pause and the load delay are two separate events. If they were merged into one, the next request would have to fix `fill` before the pause and would miss a change made during it. With separate events, both `fill` and `loadDelaySeconds` are read when the pause is over, which is also why `requestFill` takes the simulation by reference instead of copying it.

All requests of one chain share the generation that `load()` gave them. The callback returns whether to keep asking: false if a newer load has taken over or the request filled, true if it is still current and unfilled. A chain overtaken during its pause makes at most one more request, whose result is ignored because the generations differ. A filled load ends its chain at once, so the normal path still has one result event, with the same delay as before.

The events hold references to the network's thread and simulation as well as `this`. That adds no new lifetime rule, because the present load event already uses `this`, and the network joins its thread before its other members go away. Requesting an event from within an event is not new either, since the ended event already calls `load()`. The 5 second minimum also prevents a chain from running in every frame when the load delay is configured as zero.

A test should start with `fill` off, check that the placement is not ready after the first result, turn `fill` on, and check that it becomes ready after the pause plus the load delay without any show. A second test should turn `fill` on while the first request is still under way and check that this request still ends unfilled. A third could keep `fill` off through two results and check that the second pause is 10 seconds and not 5. Existing tests that look only at the first few seconds after an unfilled load should see the same results, because the first retry cannot start earlier than that, though any scenario with a longer unfilled stretch still has to be checked.

@@ -1,7 +1,9 @@
 // The simulated video ad network (see the header). Placement state lives on the main
-// thread; the worker only decides when loads and results arrive.
+// thread; the worker only decides when loads, their retries and results arrive.
 #include "platform/ads/SimulatedVideoAdNetwork.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -10,11 +12,40 @@
 
 namespace platform {
 
+namespace {
+
+// The pause between an unfilled result and the next request. It doubles with each unfilled
+// result in a row, from the first value up to the longest.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+// Makes one load request and, for as long as `arrived` asks for it, further ones after a pause.
+// `arrived` gets the result of each request and returns whether to try again. The thread and
+// the simulation are the network's own; no event runs once the network is gone, so the events
+// may refer to both.
+void requestFill(AdEventThread& thread, const AdSimulation& simulation, double retrySeconds,
+                 std::function<bool(bool fill)> arrived) {
+    // Fill is captured when the request starts, so a later configure() affects later requests,
+    // not this one. The pause is an event of its own for the same reason: the next request reads
+    // the simulation as it is when the pause is over.
+    const bool fill = simulation.fill;
+    thread.after(simulation.loadDelaySeconds,
+                 [&thread, &simulation, retrySeconds, arrived = std::move(arrived), fill] {
+        if (!arrived(fill)) return;
+        thread.after(retrySeconds, [&thread, &simulation, retrySeconds, arrived] {
+            requestFill(thread, simulation, std::min(retrySeconds * 2.0, kLongestRetrySeconds), arrived);
+        });
+    });
+}
+
+}  // namespace
+
 // Each placement goes from loading to ready to shown and back, with its state in one map and the
 // delays supplied by the worker. initialize() starts a load per placement, show() clears the ready
 // flag and hands the video to showFullScreenAd, and the ended event reports the result and loads
-// that placement again. The constructor also enters the default placement, so it is loaded even
-// when the list omits it.
+// that placement again. A load that does not fill is tried again after a pause (requestFill), so
+// the placement stays in loading until a try fills. The constructor also enters the default
+// placement, so it is loaded even when the list omits it.
 SimulatedVideoAdNetwork::SimulatedVideoAdNetwork(eng::Runtime& runtime, AdScreen& screen, std::vector<std::string> placements,
                                                  std::string defaultPlacement)
     : screen_(screen),
@@ -44,13 +75,14 @@
 void SimulatedVideoAdNetwork::load(const std::string& placementId) {
     Placement& p = placements_[placementId];
     p.ready = false;
-    // The delayed result counts only if no newer load of this placement has begun meanwhile. Fill
-    // is captured here too, so a later configure() affects later loads, not this one.
+    // A delayed result counts only if no newer load of this placement has begun meanwhile. The
+    // retries belong to this load and share its generation, so a newer load ends them as well.
     const std::uint64_t generation = ++p.generation;
-    const bool fill = simulation_.fill;
-    thread_->after(simulation_.loadDelaySeconds, [this, placementId, generation, fill] {
+    requestFill(*thread_, simulation_, kFirstRetrySeconds, [this, placementId, generation](bool fill) {
         Placement& p = placements_[placementId];
-        if (p.generation == generation) p.ready = fill;
+        if (p.generation != generation) return false;
+        p.ready = fill;
+        return !fill;
     });
 }
 
